The log viewer's trimming of old lines is tested only through a log of more than 10 MiB, where the exact cut is hard to see. Please also cover it on a few short lines: whole lines go from the start, the newest stay, text that already fits is left alone, and later text still lands at the end. A trimming mistake would then show up as a readable difference.

The bound on held text is tested by `viewHoldsAtMostTenMebibytes`, which takes its limit from `LogFollower::maxHeldCharacters` and writes a log at least 2 MiB larger than those 10 MiB. That is the right test for the bound itself, but a poor one for the cut. With that much text, a line cut in half or one line too many dropped is hard to pin down, and a failure is hard to read. The cut is a separate operation with its own contract: `TextBrowser::dropOldestLines` removes whole lines from the start until at most `limit` characters remain.

Since `dropOldestLines`, `setPlainTextToEnd`, `appendPlainText` and `heldCharacters` are all public on `TextBrowser`, I can test the cut directly on the `view` member, with no file and no follower. The alternative is to go through `LogFollower` with a smaller log, but `maxHeldCharacters` is a `constexpr` constant, so a short log never reaches the bound. Making the bound adjustable just for a test would change the program for little gain. A data-driven test fits better, because each limit becomes a named row with the exact text that should be left.

The text is "one\ntwo\nthree\n", which is 14 characters: 4, 4 and 6 with their line breaks. No current check states what a limit of 12 does to such a text. In the new test, a limit of 12 must leave "two\nthree\n", which is 10 characters, because keeping 12 exactly would cut into the first line. A limit of 9 must leave "three\n", because dropping only the first line still leaves 10, one too many. Both limits fall inside a line, so a cut made by character count alone would leave a fragment and fail the comparison.

Two further rows cover text that already fits: a limit of 100, and a limit of 14, which equals the held count. The second matters because the contract says "at most", so text exactly at the limit must survive whole. I leave out a limit shorter than the last line, since the description of `dropOldestLines` does not settle whether a single oversized line goes entirely, and a test should not invent that answer.

The test should also pin down the count and what happens next. `heldCharacters` excludes the document's closing paragraph separator, so it has to equal the string length both before and after the cut. If it were off by one, every limit would be applied one character away from where it is meant. Finally, appending "four\n" has to give the remaining text followed by that line, which shows that trimming leaves the document in a state where growth still goes to the end. All of these calls act on the document at once, so the test needs neither a shown window nor a wait. The two new slots have to be declared among the private slots, with the usual `_data` suffix, so that Qt Test pairs them.

@@ -106,6 +106,8 @@
     void unreadableFileKeepsLastContent();
     void specialFileIsNeverOpened_data();
     void specialFileIsNeverOpened();
+    void trimmingDropsWholeLines_data();
+    void trimmingDropsWholeLines();
     void viewHoldsAtMostTenMebibytes();
     void tipsFollowSystemLocale_data();
     void tipsFollowSystemLocale();
@@ -353,6 +355,35 @@
     QVERIFY(QFile::remove(logPath));
     QVERIFY(writeFile(logPath, "plain again\n"));
     QTRY_COMPARE(shown(*view), QStringLiteral("plain again\n"));
+}
+
+void TestLogViewer::trimmingDropsWholeLines_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("left");
+    // The text is 14 characters long: lines of 4, 4 and 6 with their line breaks.
+    QTest::newRow("well within the limit") << 100 << QStringLiteral("one\ntwo\nthree\n");
+    QTest::newRow("exactly at the limit") << 14 << QStringLiteral("one\ntwo\nthree\n");
+    QTest::newRow("limit inside the first line") << 12 << QStringLiteral("two\nthree\n");
+    QTest::newRow("limit inside the second line") << 9 << QStringLiteral("three\n");
+}
+
+// The cut itself, on a text short enough to compare as a whole.
+void TestLogViewer::trimmingDropsWholeLines()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, left);
+    const QString text = QStringLiteral("one\ntwo\nthree\n");
+    view->setPlainTextToEnd(text);
+    QCOMPARE(view->heldCharacters(), text.size());
+
+    view->dropOldestLines(limit);
+    QCOMPARE(shown(*view), left);
+    QCOMPARE(view->heldCharacters(), left.size());
+
+    // Text that comes after the cut still goes to the end.
+    view->appendPlainText(QStringLiteral("four\n"));
+    QCOMPARE(shown(*view), left + QStringLiteral("four\n"));
 }
 
 void TestLogViewer::viewHoldsAtMostTenMebibytes()
